The tests for the cell format list check that AddUse and Release raise for an unknown number format id, but they do not cover the other operations that meet one. Please cover these cases: loading a record body whose number format the list lacks, deleting an entry whose number format the list lacks, and asking the list whether it knows an id, including after the list is cleared. The tests should show that a failed load or delete leaves everything as it was, and that both succeed once the id exists. A damaged workbook could otherwise upset the usage counts unnoticed.

The present checks on unknown number format ids stop at two calls. At the end of the number format list test, AddUse(77) and Release(59) are expected to raise "Can not find number format# 77" and "Can not find number format# 59". Those are the lowest-level operations. A program reading a workbook probably meets a bad id one level up, when it loads a record body into a TCellFormat or when it removes an entry from the list.

The headers make definite promises for that level. LoadRecord raises for a number format that the parent's list lacks before anything changes. Delete raises in the same situation and keeps the entry. CheckId raises the same text without counting a use, and Holds answers the question without raising. If one of these promises broke, for example because the body were copied before the id is checked, a format would keep an id it never counted. A later release would then be wrong or would raise far from the cause.

I keep all of this in terms of ids the list lacks, because that is the single rule behind the four calls. I considered extending the test that counts shared number formats per entry, since it already deletes entries. That test is about the ordinary life of format 59, though, and putting failure cases into it would blur what a red result means. Two separate tests, one for loading and one for deleting, say more in their names.

Loading needs a 20-byte body with a chosen number format id. The id is the little-endian word at offset 2, so the fixture gets a small static helper, RecordWithNumberFormat, that zeroes a TData and fills bytes 2 and 3. An alternative is to set the id on a second TCellFormat and pass its Data, but that second format would release a use of its own when destroyed and disturb the counts being tested. A plain array has no such side effect.

I use id 300 for loading rather than a small number. 300 is 0x012C, so byte 2 holds 0x2C and byte 3 holds 0x01. A loader or checker that looked only at the low byte would see 44, a built-in id, and would accept the record silently. With the whole word read, the first LoadRecord raises "Can not find number format# 300". The format had its indent set to 2 beforehand, so comparing its Data before and after the failure shows whether any byte was overwritten, because the record's own indent is 0.

The same test then adds text under id 300 with a usage of 1 and loads the record again. Now the body equals the record byte for byte, GetNumberFormatIndex returns 300, and the usage count is 2: one from AddWithId and one from the load. The format lives in an inner block so that its destructor runs before the last check, which expects the count to be back at 1. That pins down both halves of the counting, and it would also catch the failed load having counted a use.

For deletion I add two entries after the 22 defaults and give the first one id 77 directly through SetNumberFormatIndex, which stores the word without asking the list. Delete(22) should raise for 77, the count should stay at 24, place 22 should still hold the same object, and the second entry should still have Index 23. The second entry matters because renumbering before the failure would leave the list inconsistent even though its count looks right.

Once 77 is added with a usage of 1, the same Delete(22) goes through. The count becomes 23, the second entry moves to Index 22, and Holds(77) turns false because the deleted entry released the only use. I look the id up with Holds instead of keeping a pointer to the number format, since that object is freed at this point and reading it would be an error in the test itself.

The boundary between built-in and custom ids deserves its own checks. Holds treats any id below 59 as known even when the list has no items, so after Clear it returns true for 58 and false for 59. In the populated list test, CheckId and Holds accept 58 and also 80, which that test added earlier, while 77 and the released 59 are unknown. For the accepted ids, ErrorMessage returns "<no error>", so the same helper covers both outcomes.

Finally, the list test should show that the raising calls leave the list alone. At its end the list has the 59 built-in formats plus the custom ids 60, 80 and 100, so Count should be 62. The file's opening comment describes the fixture and the number format rules, so it should also mention unknown ids and the new helper. No existing check changes, and the program itself stays as it is.

@@ -5,7 +5,10 @@
  * drops a use of the old entry and returns an equal entry if one exists or adds one, while entries
  * below DefaultCount are never released. Number formats carry usage counts: built-ins start at -1
  * or at 1 when a default entry uses them, and a custom format is freed when its last user goes.
- * The fixture's Change helper copies an entry, changes the copy and shares it.
+ * An id from 59 on that the number format list lacks raises when a record is loaded or an entry is
+ * deleted, and nothing changes.
+ * The fixture's Change helper copies an entry, changes the copy and shares it; its
+ * RecordWithNumberFormat helper makes a record body that is zero but for the number format id.
  */
 #include "spreadsheet/formats/CellFormats.h"
 
@@ -22,6 +25,14 @@
     TXFonts fonts;
     // true fills the lists with the defaults; false leaves them empty.
     TCellFormats formats{fonts, true};
+
+    // A record body with the number format id in bytes 2 and 3, low byte first.
+    static TCellFormat::TData RecordWithNumberFormat(int id) {
+        TCellFormat::TData record{};
+        record[2] = static_cast<uint8_t>(id & 0xFF);
+        record[3] = static_cast<uint8_t>(id >> 8);
+        return record;
+    }
 
     // A copy of an entry with one attribute changed, shared into the list.
     template <class F> TCellFormat* Change(TCellFormat* current, F apply) {
@@ -86,6 +97,9 @@
     EXPECT_EQ(formats.Fills().Count(), 0);
     EXPECT_EQ(formats.Borders().Count(), 0);
     EXPECT_EQ(formats.DefaultCount, 22);
+    // Built-in ids count as known even in the emptied list; 59, the first custom id, does not.
+    EXPECT_TRUE(formats.NumberFormats().Holds(58));
+    EXPECT_FALSE(formats.NumberFormats().Holds(59));
     // Refilling the 22 default places as a reader would: Share then leaves place 3 where it is and
     // appends the changed copy as entry 22.
     for (int i = 0; i < 22; ++i)
@@ -245,6 +259,17 @@
     // Unknown ids raise from both AddUse and Release.
     EXPECT_EQ(ErrorMessage([&] { nf.AddUse(77); }), "Can not find number format# 77");
     EXPECT_EQ(ErrorMessage([&] { nf.Release(59); }), "Can not find number format# 59");
+    // CheckId raises the same text, and Holds answers without raising.
+    EXPECT_EQ(ErrorMessage([&] { nf.CheckId(77); }), "Can not find number format# 77");
+    EXPECT_FALSE(nf.Holds(77));
+    EXPECT_FALSE(nf.Holds(59));
+    // 58 is the last built-in id, and 80 was added above.
+    for (int id : {58, 80}) {
+        EXPECT_EQ(ErrorMessage([&] { nf.CheckId(id); }), "<no error>") << id;
+        EXPECT_TRUE(nf.Holds(id)) << id;
+    }
+    // The list is unchanged: the 59 built-ins and the custom ids 60, 80 and 100.
+    EXPECT_EQ(nf.Count(), 62);
 }
 
 TEST_F(Formats, NumberFormatTextsGoThroughTheParser) {
@@ -302,6 +327,46 @@
     // Changing a default entry leaves it in its place.
     Change(e15, [](TCellFormat& s) { s.SetIndent(5); });
     EXPECT_EQ(formats.Formats(15), e15);
+}
+
+TEST_F(Formats, LoadRecordNeedsAKnownNumberFormat) {
+    TNumberFormats& nf = formats.NumberFormats();
+    // Id 300 needs both bytes; its low byte alone would be the built-in id 44.
+    const TCellFormat::TData record = RecordWithNumberFormat(300);
+    {
+        TCellFormat f(&formats);
+        f.SetIndent(2);
+        const TCellFormat::TData before = f.Data();
+        EXPECT_EQ(ErrorMessage([&] { f.LoadRecord(record.data()); }),
+                  "Can not find number format# 300");
+        EXPECT_EQ(f.Data(), before);
+
+        // With the id in the list the body is copied and one more use counted.
+        nf.AddWithId(u"0.0", 300, 1);
+        f.LoadRecord(record.data());
+        EXPECT_EQ(f.Data(), record);
+        EXPECT_EQ(f.GetNumberFormatIndex(), 300);
+        EXPECT_EQ(nf.FormatById(300)->UsageCount, 2);
+    }
+    // The cell format released its use when it was destroyed.
+    EXPECT_EQ(nf.FormatById(300)->UsageCount, 1);
+}
+
+TEST_F(Formats, DeleteNeedsAKnownNumberFormat) {
+    TCellFormat* orphan = formats.Add();
+    TCellFormat* last = formats.Add();
+    orphan->SetNumberFormatIndex(77); // stored without asking the list
+    EXPECT_EQ(ErrorMessage([&] { formats.Delete(22); }), "Can not find number format# 77");
+    ASSERT_EQ(formats.Count(), 24);
+    EXPECT_EQ(formats.Formats(22), orphan);
+    EXPECT_EQ(last->Index, 23);
+
+    // With the id in the list the entry goes and takes the format's only use with it.
+    formats.NumberFormats().AddWithId(u"0.0", 77, 1);
+    formats.Delete(22);
+    EXPECT_EQ(formats.Count(), 23);
+    EXPECT_EQ(last->Index, 22);
+    EXPECT_FALSE(formats.NumberFormats().Holds(77));
 }
 
 TEST_F(Formats, SharedNumberFormatsAreCountedPerEntry) {
